Players usually share a game's address as a single "host:port" text, but a client start treats the whole of networkAddress as the host and always takes the port from networkPort, so such an address cannot work. When networkAddress is a host name or IPv4 address followed by a valid port, a plain client start should connect to that host on that port instead of networkPort. Relay starts and hosting stay as they are.

StartClient() takes its port from CheckedPort() and hands networkAddress to client->Connect() exactly as it stands. The two settings are independent, so a port written into the address is never recognised as one. With networkAddress "gamehost:7778" and networkPort 7777, Connect() receives the host "gamehost:7778" and the port 7777. No host can have that name, so the attempt probably fails when the transport resolves it. If Connect() returns false, the log then says "Could not start a client to gamehost:7778:7777", which shows the confusion quite plainly.

I want StartClient() to settle both values before it builds the client. A small helper in an unnamed namespace splits the text and returns nothing unless it is clearly a host and a port. For the example it returns "gamehost" and 7778, and these go to Connect() and into the error text. I considered writing the parsed values back into networkAddress and networkPort, but they are public settings that a later start uses again, and a host start would then pick up a port that was only meant for joining. Local variables keep the settings as the caller left them.

The helper has to be strict, because networkAddress can hold other forms. An IPv6 address such as "::1" contains more than one colon, and its last group must not be mistaken for a port, so any address with a second colon is left whole. The same holds for a missing host, for text that is not entirely digits after the colon, for port 0 and for numbers above 65535, which std::from_chars rejects for a std::uint16_t. In these cases StartClient() goes on with networkAddress and CheckedPort() as it does now, so "gamehost:70000" with networkPort 7777 still reaches Connect() unchanged together with 7777.

When the address does supply a port, networkPort plays no part in the start, so I skip CheckedPort() as well. An out-of-range networkPort therefore no longer stops a client whose address names a valid port, which is right because that value is not used. A relay start is the exception: a RelayEndpoint carries its address and port as separate fields, so while relayStart_ is set I take both as given and do no splitting.

A test can set transportFactory to a transport that records the arguments of Connect(). It should pin down that "gamehost:7778" arrives as "gamehost" and 7778 while networkAddress and networkPort keep their values, and that "gamehost" alone still uses networkPort. It should also check that "::1", "gamehost:", "gamehost:0" and "gamehost:70000" arrive whole with networkPort. One more case should set networkPort to 70000 and show that "gamehost:7778" still connects while plain "gamehost" returns null.

@@ -8,11 +8,39 @@
  */
 #include "platform/netfw/NetworkManager.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/netfw/RelayTransport.h"
 
 namespace sixdice {
+
+namespace {
+
+struct AddressWithPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port". Null for anything else, an IPv6 address with its several colons included.
+std::optional<AddressWithPort> SplitAddressWithPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || parsedEnd != digitsEnd || port == 0) {
+        return std::nullopt;
+    }
+    return AddressWithPort{std::string(text.substr(0, colon)), port};
+}
+
+}  // namespace
 
 NetworkManager::~NetworkManager() {
     // A manager destroyed with its entity already ran OnDestroy; one torn down otherwise still must
@@ -126,16 +154,25 @@
         Log::Warning("A network session is already active");
         return nullptr;
     }
-    const std::uint16_t port = CheckedPort();
-    if (networkPort != port) {
-        return nullptr;
+    // A port written into the address wins over networkPort, and the settings keep their values. A
+    // relay endpoint has a port of its own, so its address is taken as it is.
+    std::string address = networkAddress;
+    std::uint16_t port = 0;
+    if (const auto target = SplitAddressWithPort(networkAddress); target && !relayStart_) {
+        address = target->host;
+        port = target->port;
+    } else {
+        port = CheckedPort();
+        if (networkPort != port) {
+            return nullptr;
+        }
     }
     NetworkClient::Callbacks callbacks;
     callbacks.connected = [this](NetworkConnection& c) { OnClientConnect(c); };
     callbacks.disconnected = [this](NetworkConnection& c) { OnClientDisconnect(c); };
     auto client = std::make_unique<NetworkClient>(GetScene(), templates_, std::move(callbacks));
-    if (!client->Connect(MakeTransport(), networkAddress, port)) {
-        Log::Error("Could not start a client to " + networkAddress + ":" + std::to_string(port));
+    if (!client->Connect(MakeTransport(), address, port)) {
+        Log::Error("Could not start a client to " + address + ":" + std::to_string(port));
         return nullptr;
     }
     client_ = std::move(client);
